The shadow check of the irregular z-buffer passes uses a single arrangement: an unmoved caster over x < 0, with the light straight above its edge. That arrangement is symmetric in y, so a pass that looked up light texels upside down would still succeed. So would one that ignored the model transform, or one that tested straight up instead of towards the light. Please cover a caster that shadows one quarter of the plane, two casters drawn one after the other, and a light moved sideways. Check both the node marks and the resolved visibility in each case, and keep the existing checks.

The test `CastersMarkExactlyTheSamplesBehindThem` builds the lists, draws the caster once and expects `occluded` to be 1 exactly where `planePoint(...).x < 0.0f`. It then runs the resolve shader into a float target and expects 0 for the same pixels and 1 for the others. Both expectations are strict, but they depend on x alone. Whatever the passes do along y is checked only as far as every row must look the same.

That matters because the visibility pass has to find the right list for each light texel it covers. Suppose it looked up the row mirrored in y. The present caster spans y from -3 to 3 at z = 2, so its shadow covers all rows of the plane, and the mirrored rows are covered just as well. Every node with x < 0 would still be visited and still be found behind the caster, so the test would pass with a wrong lookup.

The model matrix has the same kind of gap. `drawOccluder` sends `glm::mat4(1.0f)` as `uModelMatrix`, so a shader that left the matrix out would produce the same picture. Real scenes have casters that are moved by their model matrix, so this input should have a visible effect in at least one case.

The third gap concerns the direction of the occlusion test. The light stands over x = 0, and so does the edge of the caster. A sample at x = -0.25 lies under the caster whether I go straight up from it or towards the light, and a sample at x = 0.25 misses it either way. The expected result therefore does not distinguish a ray to the light from a vertical one.

I want to close these gaps with three scenes that reuse the fixture's plane and caster. The constraint is that the results must stay exact. The comment on the fixture already relies on the shadow boundary falling between pixel columns. I also want each boundary to fall on the border of a light texel, because I do not want the tests to depend on whether the visibility shader rasterizes conservatively. At the plane, eight light texels cover eight units, so the borders lie at whole numbers when the light is at a whole-number position.

The first scene moves the caster by (0, 3, 0), so it spans y from 0 to 6 at z = 2. Seen from the light at height 4, positions double when they are projected onto the plane, so the shadow is x < 0 and y > 0 over the pixels. Take pixel 0 at (-1.75, -1.75). The present arrangement expects `occluded` 1 and visibility 0 there, while the new scene expects 0 and 1. Pixel 56, at (-1.75, 1.75), is expected to be marked in both. A mirrored row lookup or an ignored matrix breaks the new expectation.

The second scene draws that caster and then another one moved by (3, -3, 0), which covers x from 0 to 3 and y from -6 to 0. The two shadows fill opposite quarters, so a pixel is dark exactly when x and y have different signs. Pixel 7, at (1.75, -1.75), is marked by the second draw, and pixel 56 must keep the mark of the first. I keep the shadows disjoint on purpose: whether a node hit twice still holds 1 or a count is not something the present checks settle, and I do not want to invent a rule for it.

The third scene moves the light to (1, -1, 4) and leaves the caster alone. A ray from a plane point to the light passes z = 2 at the midpoint of the two, so its x there is half of the point's x plus 1. It hits the caster only where x < -1. For column 1, at x = -1.25, the midpoint is -0.125 and the sample is dark. For column 2, at x = -0.75, it is 0.125 and the sample is lit. A vertical test would wrongly darken column 2, so this scene separates the two directions.

The caster consists of two triangles, and their shared diagonal needs a thought. If the diagonal's shadow crossed the pixels, a light texel could have its centre in one triangle and a sample in the other, and a non-conservative rasterizer could miss that sample. I worked out the diagonal for each scene. With the caster at (0, 3, 0) it meets x = -1.75 at y = 8.5, with the caster at (3, -3, 0) it meets x = 1.75 at y = -8.5, and with the moved light it meets x = -1.75 at y = 5.5. All of these are well outside the range of -1.75 to 1.75. Moving the light to x = -1 instead would run the diagonal through the samples, which is why I move it the other way.

Moving the light means that its position and its view matrix must change together. I add a small `placeLight` that sets `m_light` and recomputes `m_view` with `glm::lookAt`, aimed at the point directly below. Looking straight down keeps the light texels square and one unit wide on the plane. If the light kept looking at the origin, the projection would be skewed and the borders would leave the whole numbers. It has to run before `construct`, since the lists depend on the view, and its comment says so.

For the caster, an offset parameter on `drawOccluder` is enough. It defaults to zero, so the existing call keeps its meaning, and it reaches the shader through `glm::translate` in `uModelMatrix`. Drawing different vertices would also move the shadow, but it would leave the matrix untested and would need another geometry helper.

The checks themselves should not be copied three times. The present test body already holds the whole sequence: compare the marks, create a target and a framebuffer, run the resolve and compare the visibility. I move that sequence into a fixture helper called `expectShadow`, which takes the expected region as a predicate on a plane point. The `ASSERT_TRUE` on the resolve shader needs a function that returns void, so the helper does the comparison itself instead of returning the image.

The existing test then calls the helper with x < 0, and each of its checks stays: the marks, the shader assertion and the exact 0 and 1 values. `std::function` needs the `<functional>` header. The fixture comment also has to change, since it speaks of one occluder covering x < 0 and one boundary between pixel columns, and neither describes all the scenes any more.

What these tests pin down is the agreement between the passes: the right row of the grid, the caster's world position, the ray to the light, marks that survive a later draw elsewhere, and a resolve that follows the marks. The expectations for moved casters assume that the visibility shader applies `uModelMatrix` to the positions it tests. That is probably so, given that the fixture sets the uniform, but it is worth checking in the shader when the tests first run.

@@ -6,6 +6,7 @@
  * with a memory barrier after each write.
  */
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,10 +48,10 @@
   return {((x + 0.5f) / kScreen * 2.0f - 1.0f) * 2.0f, ((y + 0.5f) / kScreen * 2.0f - 1.0f) * 2.0f, 0.0f};
 }
 
-// The three irregular-z-buffer passes on a plane under a light four units above it, with an
-// occluder covering x < 0 half way up: the list construction, the occlusion test of the caster's
-// triangles, and the per-pixel resolve. The shadow boundary falls between pixel columns, so the
-// result is exact.
+// The three irregular-z-buffer passes on a plane under a light four units above it, with occluders
+// half way up: the list construction, the occlusion test of the casters' triangles, and the
+// per-pixel resolve. The tests place light and casters so that the shadow boundaries fall between
+// pixels and on the borders of light texels, so the results are exact.
 class IrregularZBufferGLTest : public test::SourceDataGLTest {
 protected:
   void SetUp() override {
@@ -89,6 +90,13 @@
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SourceDataGLTest::TearDown();
+  }
+
+  // Moves the light within the plane z = 4, before construct. It looks straight down, so the light
+  // texels stay one unit wide on the plane z = 0.
+  void placeLight(float x, float y) {
+    m_light = glm::vec3(x, y, 4.0f);
+    m_view = glm::lookAt(m_light, glm::vec3(x, y, 0.0f), glm::vec3(0, 1, 0));
   }
 
   void construct() {
@@ -112,12 +120,12 @@
 
   // Rasterizes the caster from the light with one viewport pixel per light texel. The result goes
   // into the node buffer, so depth testing is off to keep fragments from being rejected and depth
-  // writes are off for the draw.
-  void drawOccluder() {
+  // writes are off for the draw. The offset moves the caster, which covers x < 0 without one.
+  void drawOccluder(const glm::vec3& offset = glm::vec3(0.0f)) {
     quillo::gl::Shader* shader = m_library.getIzbVisibilityShader();
     ASSERT_TRUE(shader != nullptr && shader->getProgram() != 0);
     shader->use();
-    shader->setUniform("uModelMatrix", glm::mat4(1.0f));
+    shader->setUniform("uModelMatrix", glm::translate(glm::mat4(1.0f), offset));
     shader->setUniform("uViewMatrix", m_view);
     shader->setUniform("uProjectionMatrix", m_projection);
     shader->setUniform("uLightGridSizePx", kGrid);
@@ -147,6 +155,36 @@
     return values;
   }
 
+  // Checks that exactly the samples for which inShadow holds are marked, and that the resolve pass
+  // gives 0 for their pixels and 1 for the others. To be called after the last caster.
+  void expectShadow(const std::function<bool(const glm::vec3&)>& inShadow) {
+    const std::vector<Node> all = nodes();
+    for (int i = 0; i < kScreen * kScreen; ++i) {
+      EXPECT_EQ(all[i].occluded, inShadow(planePoint(i % kScreen, i / kScreen)) ? 1 : 0) << i;
+    }
+
+    quillo::gl::Shader* resolve = m_library.getIzbResolveShader();
+    ASSERT_TRUE(resolve != nullptr && resolve->getProgram() != 0);
+    auto target = Texture::create2d(kScreen, kScreen, kRgba32f);
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target->getTextureId(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, kScreen, kScreen);
+    resolve->use();
+    // glUniform2ui writes to the program in use, so it has to follow use().
+    glUniform2ui(glGetUniformLocation(resolve->getProgram(), "uWindowSize"), kScreen, kScreen);
+    // The resolve pass reads the nodes from binding 0, where the two earlier passes had the grid.
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_nodes);
+    FullscreenQuad::instance().render();
+    const std::vector<float> visibility = test::readTexture(target->getTextureId(), GL_RGBA, kScreen, kScreen, 4);
+    for (int i = 0; i < kScreen * kScreen; ++i) {
+      EXPECT_EQ(visibility[i * 4], inShadow(planePoint(i % kScreen, i / kScreen)) ? 0.0f : 1.0f) << i;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+
   LightShaderLibrary m_library;
   std::unique_ptr<Texture> m_positions;
   std::unique_ptr<Texture> m_normals;
@@ -191,31 +229,33 @@
 TEST_F(IrregularZBufferGLTest, CastersMarkExactlyTheSamplesBehindThem) {
   construct();
   drawOccluder();
-  const std::vector<Node> all = nodes();
-  for (int i = 0; i < kScreen * kScreen; ++i) {
-    EXPECT_EQ(all[i].occluded, planePoint(i % kScreen, i / kScreen).x < 0.0f ? 1 : 0) << i;
-  }
-
-  quillo::gl::Shader* resolve = m_library.getIzbResolveShader();
-  ASSERT_TRUE(resolve != nullptr && resolve->getProgram() != 0);
-  auto target = Texture::create2d(kScreen, kScreen, kRgba32f);
-  GLuint framebuffer = 0;
-  glCreateFramebuffers(1, &framebuffer);
-  glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target->getTextureId(), 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, kScreen, kScreen);
-  resolve->use();
-  // glUniform2ui writes to the program in use, so it has to follow use().
-  glUniform2ui(glGetUniformLocation(resolve->getProgram(), "uWindowSize"), kScreen, kScreen);
-  // The resolve pass reads the nodes from binding 0, where the two earlier passes had the grid.
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_nodes);
-  FullscreenQuad::instance().render();
-  const std::vector<float> visibility = test::readTexture(target->getTextureId(), GL_RGBA, kScreen, kScreen, 4);
-  for (int i = 0; i < kScreen * kScreen; ++i) {
-    EXPECT_EQ(visibility[i * 4], planePoint(i % kScreen, i / kScreen).x < 0.0f ? 0.0f : 1.0f) << i;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
+  expectShadow([](const glm::vec3& p) { return p.x < 0.0f; });
+}
+
+// Moved up by 3, the caster spans y from 0 to 6, so its shadow is no longer symmetric in y: a
+// mirrored texel row or an ignored model matrix would mark other samples.
+TEST_F(IrregularZBufferGLTest, MovedCasterShadowsOneQuarterOfThePlane) {
+  construct();
+  drawOccluder(glm::vec3(0.0f, 3.0f, 0.0f));
+  expectShadow([](const glm::vec3& p) { return p.x < 0.0f && p.y > 0.0f; });
+}
+
+// The casters cover opposite quarters, where x and y differ in sign. The second draw must leave the
+// marks of the first in place.
+TEST_F(IrregularZBufferGLTest, MarksOfSeparateCastersAddUp) {
+  construct();
+  drawOccluder(glm::vec3(0.0f, 3.0f, 0.0f));
+  drawOccluder(glm::vec3(3.0f, -3.0f, 0.0f));
+  expectShadow([](const glm::vec3& p) { return p.x * p.y < 0.0f; });
+}
+
+// The caster is half way up, so a ray from a plane point to the light at x = 1 passes it at
+// (p.x + 1) / 2, which is left of its edge only for p.x < -1. A vertical ray would give p.x < 0.
+TEST_F(IrregularZBufferGLTest, ShadowMovesAwayFromTheLight) {
+  placeLight(1.0f, -1.0f);
+  construct();
+  drawOccluder();
+  expectShadow([](const glm::vec3& p) { return p.x < -1.0f; });
 }
 
 }  // namespace
